`ReusableEdgeTable::buildEllipse` promises the table that `build` makes for the path `juce::Path::addEllipse` gives, but nothing in the `ReusableEdgeTable` tests calls it, so a difference in its outline, bounds or leftover state would pass unnoticed here. Please add cases that hold ellipses built from their area to the same standard as the path shapes: same answer on whether the clip is reached, same callbacks as `juce::EdgeTable`, and the same fully covered pixels when only full coverage is wanted. Include an ellipse built straight after a crowded shape in the same table.

`ReusableEdgeTable` has two ways in. `build` takes a `juce::Path`, and `buildEllipse` takes a `juce::Rectangle<float>` and claims to behave as `build` does with the path that `juce::Path::addEllipse` makes from that area, without making it. The tests exercise the first entry thoroughly and never call the second. Even the ellipses in `shapes()`, starting with the wide puff at 20.3, 15.7, are added to a path first.

That leaves a real gap, because the ellipse entry has inputs of its own. `PathFlattener` has an `EllipseOutline` with a start point, four curves and the bounds the path would report, and a separate `flatten` overload for it. If one of those values rounds differently from what `addEllipse` stores, the path tests still pass while ellipses filled from their area get different pixels. The contract is bit-for-bit agreement, so a small rounding difference already matters.

The reference should be a fresh `juce::EdgeTable` made from a path with `addEllipse (area)`. Comparing `buildEllipse` only with `build` would be shorter, but a fault common to both would then cancel out. The stock table is also what the opening comment names as the standard, so I extend that comment by a sentence to cover ellipses built from their area alone.

I considered calling `buildEllipse` inside the existing loops, but those loops only have a `juce::Path` in hand, and some of their shapes are not ellipses. A short list of areas beside `shapes()` and one test over it are clearer. That test belongs after the full-coverage test, where both `Recorder` and `FullPixels` are defined, so one case can check every callback and the full-coverage result together.

The areas need to differ in kind more than in number. I want a wide puff, a speck smaller than a pixel in height, one partly outside, one that runs past the clip on every side, a long flat one and one that misses. The area at 300, 40 with size 25.5 lies to the right of a clip that ends at 220, so `buildEllipse` must return false, and the test goes on to the next case without iterating, since there is no table to walk. Untransformed, the flat ellipse runs from 60.3 to 63.5 in height, so lines 61 and 62 are covered fully near its middle. The speck is 0.9 high and can cover no pixel fully, so its list of full pixels must be empty.

As it stands, calling `buildEllipse` with the speck's area is checked by nothing here, whatever it gives. With the new test, that call must return true for the 220 by 170 clip, its callbacks must equal the stock table's one by one, and a second build with `Wanted::fullCoverageOnly` must then yield no full pixels. Identity, a fractional translation and a rotation go through the same checks, because the bounds and the curve points both depend on the transform.

Reuse matters as well. One table serves the whole loop and switches between the two `Wanted` modes, so state left over from a full-coverage build would show up in the next ordinary build. The crowded-shape test already has the expected callbacks for its puff, so I fill the table with the comb once more, build the puff from its area and compare with those same callbacks. I leave out a second limit on `bytesHeld` after that build, since the point there is that the crowded lines do not leak into the ellipse.

Every existing check stays as it is, and the additions use only calls that the header declares or that the tests already make. I expect the new cases to pass, because they ask for no more than the comment on `buildEllipse` already promises. If one fails, the mismatch is probably in the ellipse outline or its bounds, and the area and clip in the message narrow down where to look.

@@ -1,6 +1,7 @@
 // The reusable edge table against juce::EdgeTable: for every shape the
 // surface fills, shaken, scaled and clipped, one table kept across all of
-// them must call back exactly as a fresh juce::EdgeTable does.
+// them must call back exactly as a fresh juce::EdgeTable does. So must an
+// ellipse built from its area alone, without a path.
 
 #include "surface/ReusableEdgeTable.h"
 
@@ -23,6 +24,19 @@
     void handleEdgeTableLine (int x, int width, int level) { calls.push_back ({ 3, x, width, level }); }
     void handleEdgeTableLineFull (int x, int width) { calls.push_back ({ 4, x, width, 0 }); }
 };
+
+// Ellipses to build from their area alone.
+std::vector<juce::Rectangle<float>> ellipseAreas()
+{
+    return {
+        { 20.3f, 15.7f, 180.4f, 90.2f },    // a wide puff
+        { 100.6f, 30.1f, 1.3f, 0.9f },      // a speck
+        { -30.5f, 80.25f, 90.0f, 70.0f },   // partly outside
+        { -40.2f, -60.6f, 320.5f, 290.3f }, // past the clip on every side
+        { 12.4f, 60.3f, 150.0f, 3.2f },     // long and flat
+        { 300.0f, 40.0f, 25.5f, 25.5f },    // missing the clip
+    };
+}
 
 std::vector<juce::Path> shapes()
 {
@@ -161,6 +175,39 @@
             }
 }
 
+TEST (ReusableEdgeTable, BuildsAnEllipseFromItsAreaAsFromItsPath)
+{
+    const juce::AffineTransform transforms[] = {
+        {},
+        juce::AffineTransform::translation (-0.41f, 0.2f),
+        juce::AffineTransform::rotation (0.3f).translated (40.0f, 0.0f),
+    };
+    const juce::Rectangle<int> clips[] = { { 0, 0, 220, 170 }, { 30, 20, 60, 50 } };
+
+    ReusableEdgeTable table;
+    for (const auto& area : ellipseAreas())
+        for (const auto& transform : transforms)
+            for (const auto& clip : clips)
+            {
+                juce::Path path;
+                path.addEllipse (area);
+                const bool reaches = path.getBoundsTransformed (transform).getSmallestIntegerContainer().intersects (clip);
+                EXPECT_EQ (table.buildEllipse (clip, area, transform), reaches);
+                if (! reaches)
+                    continue;
+                Recorder expected, got;
+                juce::EdgeTable (clip, path, transform).iterate (expected);
+                table.iterate (got);
+                EXPECT_EQ (got.calls, expected.calls) << "area " << area.toString() << " clip " << clip.toString();
+
+                FullPixels expectedFull, gotFull;
+                juce::EdgeTable (clip, path, transform).iterate (expectedFull);
+                ASSERT_TRUE (table.buildEllipse (clip, area, transform, ReusableEdgeTable::Wanted::fullCoverageOnly));
+                table.iterateFullCoverage (gotFull);
+                EXPECT_EQ (gotFull.pixels, expectedFull.pixels) << "area " << area.toString() << " clip " << clip.toString();
+            }
+}
+
 TEST (ReusableEdgeTable, LetsGoOfWhatACrowdedShapeGrew)
 {
     // 300 teeth leave 600 points on each of 400 lines: megabytes of room.
@@ -184,4 +231,11 @@
     juce::EdgeTable (clip, puff, {}).iterate (expected);
     table.iterate (got);
     EXPECT_EQ (got.calls, expected.calls);
-}
+
+    // The same puff built from its area is right after the comb too.
+    ASSERT_TRUE (table.build (clip, comb, {}));
+    ASSERT_TRUE (table.buildEllipse (clip, { 10.3f, 10.7f, 30.0f, 20.0f }, {}));
+    Recorder fromArea;
+    table.iterate (fromArea);
+    EXPECT_EQ (fromArea.calls, expected.calls);
+}
